The pair test that compares coarse discs with the squares of their area records its expected points against the wrong bodies. The expected manifold belongs to the pair's two objects, but the squares that fill it belong to two other objects, so Bullet treats the pair as reversed and keeps each local point in the other body's frame. Nothing notices, because the test checks no local point. The expected points should be recorded for the pair's own bodies, and the tests should check that expected and found points are kept in the right body's frame.

The loop makes the expected manifold with `dispatcher.getNewManifold(&a.object, &b.object)`, so its first body is `a.object` and its second is `b.object`. The `btManifoldResult` that fills it is built from `squareA.wrap` and `squareB.wrap`. Each square is a `Side` of its own, with a `btCollisionObject` of its own. The result and the manifold therefore refer to four different objects, although they are meant to describe one pair.

That matters because of how Bullet decides the order of a pair. `btManifoldResult` compares the manifold's first body with the collision object of its own first wrapper, and if the two differ it takes the pair as reversed. There is no third outcome for an unrelated object. Here the comparison is `a.object` against the object inside `squareA`, which can never match, so each expected point is stored as if the sides were exchanged: `m_localPointA` is computed with B's transform and `m_localPointB` with A's.

The test passes all the same because `refreshContactPoints` makes the same comparison and exchanges the transforms again. The world positions therefore come out right, and so do the distances. The existing comparisons read only the distance, the world position on B and the normal, so they cannot see the mistake. The reference is right in what is compared and wrong in what is stored.

A concrete pose shows the size of the error. Take a disc of half height 0.125 centred at (0.3, 1.3, 0) and a box of half height 0.2 centred at (0, 1, 0). The disc's underside is at world height 1.175 and the box's top at 1.2, so they overlap by 0.025. A reference built the present way keeps 0.175 as the height of `m_localPointA`, which is the underside seen from the box, and -0.1 for `m_localPointB`, which is the box's top seen from the disc. Carried back by the disc's own pose, 0.175 lands at 1.475 instead of 1.175. With the right frames the two heights are -0.125 and 0.2, which are simply the disc's underside and the box's top.

The cure is to let the squares be shapes on the pair's own objects. A `btCollisionObjectWrapper` takes the shape and the object separately, so `squareA` can be a wrapper with `discSquare` as its shape and `a.object` as its object, and `squareB` likewise with `*otherSquares[o]` and `b.object`. Both read the transform from the object they wrap, so the poses stay `poseA` and `poseB`. The comparison inside the result then matches, and the points are stored the right way round.

The other way would be to make the expected manifold from the square sides' objects. I reject it because the manifold is deliberately made as the pair's own, so that it keeps points as far apart as the pair's does. Bullet derives the breaking threshold from the shapes of the objects it is given, and a square's is probably not the same as a disc's. That would disturb which points are kept, while changing the wrappers leaves the threshold alone.

Correcting the reference without a check would let the same mistake return quietly. The property worth pinning down is that a local point, carried by the pose of the body it belongs to, is the world point. A small helper can check this for both bodies of a manifold, and the loop can apply it to the expected manifold and to the found one. It would fail on the expected manifold as it is built today. Since both manifolds go through the same helper, a trace has to say which of them is at fault.

One edge case is a pair that does not touch. `PointsOf` can return a default manifold, which has no bodies, so the helper must ask for the bodies only while visiting a point. With no contacts it then does nothing. The tolerance can stay at 1e-5: a refresh computes the world points from the local ones, so what remains is at most rounding at coordinates of a few units.

I also want one case that depends on no reference at all, and the disc on the box above serves well. The disc gets a quarter turn about its axis, so the two frames differ in rotation as well as in position. The square of its area has a half side of about 0.886, which overhangs the box's 0.8 on two sides and stays within its 1.5 on the others even with the 0.3 offset. The contact area is therefore a rectangle with four corners, each at distance -0.025, with local heights -0.125 and 0.2.

The random poses do not change, because no call on `numbers` moves. The existing comparisons and the two counts of touching and separate pairs keep their bounds. If anything the reference now follows the found points more closely, since Bullet chooses which points to keep from their local positions, and both manifolds now hold those in the same frame.

@@ -41,9 +41,23 @@
     return manifolds.size() > 0 ? *manifolds[0] : btPersistentManifold();
 }
 
+// A manifold keeps each point twice over, in the frame of its first body and in that of its
+// second: carried by the poses of those bodies, the local points are the world ones.
+void ExpectPointsInFramesOfBodies(const btPersistentManifold& manifold, const char* whose) {
+    SCOPED_TRACE(whose);
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        const btVector3 onA = manifold.getBody0()->getWorldTransform() * point.m_localPointA;
+        const btVector3 onB = manifold.getBody1()->getWorldTransform() * point.m_localPointB;
+        EXPECT_LT(onA.distance(point.getPositionWorldOnA()), 1e-5f);
+        EXPECT_LT(onB.distance(point.getPositionWorldOnB()), 1e-5f);
+    }
+}
+
 // Two slices' discs, and a disc against a box, turned every way and placed from clear apart to
 // deep inside each other: the coarse test finds exactly the points Bullet's box test finds for
-// the squares of the same area (to within the rounding of the square's side).
+// the squares of the same area (to within the rounding of the square's side), and keeps them in
+// the frames of the same two bodies.
 TEST(PairAlgorithms, CoarseDiscsMeetAsTheSquaresOfTheirArea) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -66,14 +80,18 @@
                          << "against " << others[o]->getName() << ", pose " << i);
             Side a(disc, poseA);
             Side b(*others[o], poseB);
-            Side squareA(discSquare, poseA);
-            Side squareB(*otherSquares[o], poseB);
+            // The squares are shapes of the pair's own two objects: Bullet tells by the object
+            // which body of the manifold a side is, and so in whose frame to keep its points.
+            const btCollisionObjectWrapper squareA(nullptr, &discSquare, &a.object,
+                                                   a.object.getWorldTransform(), -1, -1);
+            const btCollisionObjectWrapper squareB(nullptr, otherSquares[o], &b.object,
+                                                   b.object.getWorldTransform(), -1, -1);
             btCollisionAlgorithmConstructionInfo info;
             info.m_dispatcher1 = &dispatcher;
             platform::bullet::CoarseDiscAlgorithm coarse(info);
             // Made as the pair's own, so that it keeps points as far apart as the pair's does.
             btPersistentManifold& expected = *dispatcher.getNewManifold(&a.object, &b.object);
-            btManifoldResult reference(&squareA.wrap, &squareB.wrap);
+            btManifoldResult reference(&squareA, &squareB);
             reference.setPersistentManifold(&expected);
             btBoxBoxDetector detector(&discSquare, otherSquares[o]);
             btDiscreteCollisionDetectorInterface::ClosestPointInput input;
@@ -83,6 +101,8 @@
             reference.refreshContactPoints();
             const btPersistentManifold found = PointsOf(coarse, a, b);
             ASSERT_EQ(found.getNumContacts(), expected.getNumContacts());
+            ExpectPointsInFramesOfBodies(expected, "expected points");
+            ExpectPointsInFramesOfBodies(found, "found points");
             for (int p = 0; p < expected.getNumContacts(); ++p) {
                 const btManifoldPoint& x = expected.getContactPoint(p);
                 const btManifoldPoint& y = found.getContactPoint(p);
@@ -99,4 +119,28 @@
     EXPECT_GT(apart, 300);
 }
 
+// A disc lying on a box, 0.025 deep in it, a quarter turned and off the box's middle: the four
+// corners are on the disc's underside in the disc's frame, and on the box's top in the box's.
+TEST(PairAlgorithms, CoarseDiscKeepsItsPointsInTheFramesOfThePair) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btCylinderShape disc(btVector3(1.0f, 0.125f, 1.0f));
+    btBoxShape box(btVector3(1.5f, 0.2f, 0.8f));
+    const btQuaternion quarter(btVector3(0.0f, 1.0f, 0.0f), SIMD_HALF_PI);
+    Side a(disc, btTransform(quarter, btVector3(0.3f, 1.3f, 0.0f)));
+    Side b(box, btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 1.0f, 0.0f)));
+    btCollisionAlgorithmConstructionInfo info;
+    info.m_dispatcher1 = &dispatcher;
+    platform::bullet::CoarseDiscAlgorithm coarse(info);
+    const btPersistentManifold found = PointsOf(coarse, a, b);
+    ASSERT_EQ(found.getNumContacts(), 4);
+    ExpectPointsInFramesOfBodies(found, "disc on box");
+    for (int p = 0; p < found.getNumContacts(); ++p) {
+        const btManifoldPoint& point = found.getContactPoint(p);
+        EXPECT_NEAR(point.getDistance(), -0.025f, 1e-5f);
+        EXPECT_NEAR(point.m_localPointA.y(), -0.125f, 1e-5f);
+        EXPECT_NEAR(point.m_localPointB.y(), 0.2f, 1e-5f);
+    }
+}
+
 }  // namespace
